Selftest 63 accepts some outcomes without checking where they came from. The feed credit can pass on a fed bit that was set before the host's word. The snare is not checked as unfilled before the host's word about it, and the copy is not checked as free before it is put in the snare. The returned valley is judged by its animal count alone. Make the test establish these starting conditions, and confirm that leaving brings back this player's own animals, with the chosen one shown if it was shown before and no copy left. Keep the existing checks.

The test drives a guest through the host's messages and then reads the resulting state. Several of those reads cannot tell what the message did from what was already true. The final check has a similar weakness: it compares `animal_list.size()` with `count`, so it proves how many animals there are but not which ones.

The feed case shows the first problem. `trip_fed` is cleared before `animal_feed(K_BERRIES)`, so anything that putting down the feed might do to that counter would be credited to the host's word. The `fed_mask` bit for `MULE_DEER` is not cleared at all. Suppose the mask already holds 1 and the handler sets `trip_fed` and deactivates the feed but forgets the mask. `MULE_DEER` is 0, so `fed_mask >> MULE_DEER & 1` is 1 and `credit` is 1 today. Once the bit is cleared just before `catch_word`, the same faulty handler leaves the mask at 0 and `credit` becomes 0.

I therefore clear both values after the feed is out and immediately before the word. I only clear the one bit, because the other species' bits are no concern of this case. I also record in `feed_out` that the newest thing is an active feed of kind 7. The existing check that the feed is inactive afterwards then describes a transition, and not a feed that was never active. The search for a placed thing only considers active ones, so an active feed is what the program itself needs here.

For the snare, `filled` compares `snare->id` with `SNOWSHOE_HARE + 1`, which is 6. A snare that somehow came out of `camp_object_place` with id 6 would give `filled` 1 today even if the word did nothing. With `unfilled` taken beforehand, that snare gives `filled` 0. I compare against 6 and do not demand 0, because 0 is only probably the value of an empty snare, and this case only needs to know that the hare was not there yet.

The tagging check needs the same treatment. It puts the copy in state 5 at the snare's position and expects `animal_snared_at` to return it. A lookup that returned the only animal in the list regardless of its state would pass. Asking once before the copy is changed, and requiring no result, rules that out. At that point the copy should still be walking some metres away, where the nearby message put it, so an empty answer is the right one.

For the valley's return I considered comparing the two lists directly, which would be shorter. That would also pin the order in which the animals are put back, which is more than this test is about, so I check that each animal of the saved list is present and keep the size comparison beside it. For example, take three own animals A, B and C, and a faulty restore that leaves A, B and the copy. The size is 3 and `back` is 1 today, while with the membership check C is missing and `back` is 0.

Two more facts belong to the return. `animal_copies_on()` is meant to be 1 only while a guest shows the host's animals, so it must be 0 after `animals_restore()`, and `animal_by_nid(COPY_NID)` must find nothing because no valley animal has that id. Setting the valley aside hides its actors, so the chosen animal should be visible again. I record its visibility first and only require it back if it was shown, since an animal that was already hidden for another reason should not fail the test. That flag also covers the case of no chosen animal or no actor, so the later read of `chosen->actor` is safe.

The snapshot has to be taken before the first record arrives, because that record is what replaces the list. Copying the vector of pointers is enough, since the animals are never freed. The two new results get their own report line, so a failure says which one broke, and both join the returned verdict. The existing report lines keep their wording, and `credit`, `filled`, `tagged` and `back` keep every condition they have now.

@@ -41,6 +41,16 @@
     snare_on_catch(0);
 }
 
+// Whether every one of these animals is in the valley's list, in any order.
+bool valley_holds(const std::vector<Animal*>& own) {
+    for (const Animal* a : own) {
+        bool found = false;
+        for (const Animal* b : animal_list) found = found || b == a;
+        if (!found) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int selftest63() {
@@ -52,6 +62,10 @@
             chosen = a;
             break;
         }
+
+    // The own valley as it stands before the first record sets it aside.
+    const std::vector<Animal*> own = animal_list;
+    const int own_shown = chosen && chosen->actor && chosen->actor->visible;
 
     // The host's record of the chosen animal, under a net id no valley animal has.
     int born = 0, placed = 0;
@@ -88,39 +102,48 @@
     selftest_say("selftest63: a copy born with the host's coat and size " + std::to_string(born) +
                  "; placed where the host said " + std::to_string(placed));
 
-    // A teammate's feed eaten.
-    trip_fed = 0;
+    // A teammate's feed eaten. The credit is cleared once the feed is out, so only the word can give it.
     animal_feed(K_BERRIES);
     Thing* feed = newest_thing();
+    const int feed_out = feed && feed->kind == 7 && feed->active;
+    trip_fed = 0;
+    wildlife_masks.fed_mask &= ~(1 << MULE_DEER);
     catch_word(1, MULE_DEER, feed);
-    const int credit = trip_fed && feed && feed->kind == 7 && !feed->active && (wildlife_masks.fed_mask >> MULE_DEER & 1);
+    const int credit = feed_out && trip_fed && !feed->active && (wildlife_masks.fed_mask >> MULE_DEER & 1);
 
     // The host's word fills the own snare; the copy held there is found by it.
     pack_counts[K_SNARE] = 1;
     camp_object_place(K_SNARE);
     Thing* snare = newest_thing();
     const int snare_ok = snare && snare->kind == 9;
+    const int unfilled = snare_ok && snare->id != SNOWSHOE_HARE + 1;
     catch_word(2, SNOWSHOE_HARE, snare_ok ? snare : nullptr);
-    const int filled = snare_ok && snare->id == SNOWSHOE_HARE + 1;
+    const int filled = unfilled && snare->id == SNOWSHOE_HARE + 1;
     int tagged = 0;
     copy = animal_by_nid(COPY_NID);
     if (copy && snare_ok) {
+        // Still walking free, the copy is not the snare's.
+        const Animal* early = animal_snared_at(snare);
         copy->state = 5;
         copy->nx = snare->x;
         copy->nz = snare->z;
         const Animal* held = animal_snared_at(snare);
-        tagged = held && held->nid == COPY_NID;
+        tagged = !early && held && held->nid == COPY_NID;
     }
     selftest_say("selftest63: a teammate's credit for the feed " + std::to_string(credit) + "; the host's word fills the snare " +
                  std::to_string(filled) + "; the copy in it can be tagged " + std::to_string(tagged));
 
     // The own valley back, as leaving gives it.
     animals_restore();
-    const int back = (int)animal_list.size() == count;
+    const int back = (int)animal_list.size() == count && valley_holds(own);
+    const int shown = !own_shown || chosen->actor->visible;
+    const int gone = !animal_copies_on() && !animal_by_nid(COPY_NID);
     selftest_say("selftest63: leaving gives back the " + std::to_string(count) + " animals of this player's own valley " +
                  std::to_string(back));
+    selftest_say("selftest63: the animal that was copied is shown as before " + std::to_string(shown) +
+                 "; no copy is left " + std::to_string(gone));
 
     party_leave();
     selftest_fresh_trip("tavrin");
-    return born && placed && credit && filled && tagged && back;
+    return born && placed && credit && filled && tagged && back && shown && gone;
 }
